The formats fuzz target mostly notices crashes and reads outside a block. A conversion that returns the wrong number in a block of the right size passes, the result of the compatibility test is thrown away, and the argument callback looks at a single byte of each value it gets. The target should also stop when results disagree with what the format and argument map headers promise: field reading, format compatibility, numbers written in place, and copies of argument maps. Callback values should be read to the end of their first element. Existing checks must stay.

The target feeds arbitrary formats, texts and values to the format functions, but most of what it verifies is about memory. `check` looks up the first field of the result's format, reads a string to its terminator or a number's last byte, and frees the block. That catches a block that is too small. It does not catch a block of the right size that holds the wrong value, and for a conversion library that is the more likely mistake.

Other results are not even looked at. `hm_format_compare(src, dst)` is cast to void, so it can answer anything. `sink`, the callback for parsed arguments, reads exactly one byte of its value. The table entry "d" has format "8u1", so if an argument such as d=5 arrived in a four-byte block, the callback would read byte 0 and see nothing wrong, although a real consumer would load eight bytes.

The difficulty in a fuzz target is knowing the right answer for arbitrary input. I do not want to write a second implementation of the grammar or of the rounding rules here, because it would have its own bugs. The headers already give me something better, namely pairs of functions that are documented to agree. I can compare those with each other, and a disagreement is a bug in at least one of them.

The first pair is the grammar. `hm_format_next_field` is declared as the one reader that every format function uses, and `find_fmt_details` gives the details of the first field. So when the details are known, the reader must return 1 for the first field, with the same size, class and count. I only check in that direction. The header does not say clearly enough what `find_fmt_details` does with a class that holds no value, so I do not require details merely because the reader accepts a field.

The walk over a whole format checks the reader itself. Each step that returns 1 must move the cursor forward without passing the terminator, and a non-empty name must lie inside the text. The only other answers allowed are 0 and -1. `hm_format_next_pair` has the same signature and the same contract for its cursor, so one function can walk a format with either reader. The two readers may split the same text differently, because a name can look like a field in the pair reading, so I do not compare their fields.

The walk also collects size digits, which gives `hm_format_compare` an expected answer: 0 for equal size digits field by field and the same number of fields, otherwise -1. For "4s1" and "4f1" the lists are both {4}, so the result must be 0. For "4s1" and "2s1" they are {4} and {2}, so it must not be 0. Today either answer is discarded. I apply the rule only when both formats are read to the end and have at least one field, because the header makes no explicit promise about malformed or empty formats there.

The second pair is the numbers. `hm_format_number_into` promises the same value as `hm_format_int_to_type` and `hm_format_float_to_type`, written into the caller's memory, and `hm_format_number_into_layout` promises the same again from a layout read beforehand. I therefore compare three results for one number. The in-place write goes into a heap buffer of exactly the returned length, so that ASan sees one byte too many. With one byte less capacity the function must return 0.

Take the destination "2u1" and value bytes 01 02 03 04. On a little-endian machine `word` is 0x04030201, and its low 32 bits written into a two-byte field should give the bytes 01 02. If the conversion returned 02 01, the present code would read byte 1 of a two-byte block, find it inside the block and free it. With the comparison, the block differs from the in-place bytes and the target aborts.

The float path gains just as much. With value bytes 00 00 c0 3f, `f` is 1.5, and a "4s1" destination should hold 2, because the header documents rounding half away from zero. A conversion that truncated to 1 would pass today, since its block still has four bytes. Now it has to match the in-place write, and the two would only hide the mistake if both had it.

Two details of the numbers need care. The existing integer call passes a 64-bit value with a source size of 4, and I keep it for coverage. For the comparison I use a value that fits in 32 bits, so that the meaning of the source size cannot make two correct functions differ. For floats I skip the byte comparison when the value is NaN, because a NaN's payload may change if a conversion passes through double, and nothing promises that it is kept. The lengths and the short-capacity answer are still checked for NaN.

I compare only when the conversion returned a block and the in-place function returned a positive length. A text destination legitimately gives a string on one side and 0 on the other, and a numeric field of count 0 is probably refused on both sides. Whichever case applies, the block still goes through `check`, so no existing verification is lost.

For the callback I split the reading part out of `check`, since the callback must not free the value it is given. `check` keeps its null test and its free, and calls the shared part in between. The callback uses the index to find the format in `kTable`, where every index equals its position, and aborts on an index outside the named entries. The argument "d" is then read at byte 7 instead of byte 0. This relies on the parser handing over values already converted to the table's format, which is what the table's format column is for.

The last pair is an argument map and its copy. The copied texts live inside the copy's own block, so its ownership rules differ from those of the original, and that makes it worth exercising. The copy must have the same number of entries and the same concatenated text. Then I parse it with `HM_ARGS_CONSUME` set, which removes applied entries, and destroy it with `hm_arg_map_cb_free`. Texts removed from a copy come back as heap blocks and the destroy callback is not given the embedded ones, so this should neither leak nor free twice. Afterwards the source map must still concatenate to the same text. A null from `hm_argmap_concat` means an empty map, so the text comparison has to treat two nulls as equal.

What the target should pin down is agreement, so each new check is an `abort()` like the ones already there, and libFuzzer keeps the input that caused it. Useful seeds would be a format with several named fields, a narrow integer destination with a large value, a negative float into an unsigned field, and an argument list that names several table entries. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // Typed value formats and argument maps on arbitrary formats, texts and values. The input is
 // cut at NUL bytes into a source format, a destination format, a text and the bytes of a value;
-// every conversion result is checked against the size the size rule gives for its format.
+// every conversion result is checked against the size the size rule gives for its format, and
+// functions that promise the same answer (field reader and first field's details, numbers made
+// in a block and written in place, a map and its copy) are held against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,9 @@
 
 namespace {
 
-// A value of a format, checked to fit its block: conversions allocate just what the first
+// Reads the first element of a value to its last byte: conversions allocate just what the first
 // field needs, and a string result is terminated inside it.
-void check(void* block, const char* format) {
-    if (block == nullptr) {
-        return;
-    }
+void touch(const void* block, const char* format) {
     int32_t size = 0, cls = 0, count = 0;
     if (find_fmt_details(format, &size, &cls, &count) != 0) {
         abort();  // a result for a format that has no first field
@@ -33,7 +32,70 @@
         volatile uint8_t last = static_cast<const uint8_t*>(block)[size - 1];
         (void)last;
     }
+}
+
+// The result of a conversion (null when it was refused), checked to fit its block and freed.
+void check(void* block, const char* format) {
+    if (block == nullptr) {
+        return;
+    }
+    touch(block, format);
     free(block);
+}
+
+// Reads a whole format with one of the two readers and collects the size digits: true when the
+// end is reached, false when the format is refused.
+bool walk(int (*next)(const char**, hm_format_field_t*), const char* format,
+          std::vector<int32_t>* sizes) {
+    const char* const end = format + strlen(format);
+    const char* cursor = format;
+    for (;;) {
+        const char* const before = cursor;
+        hm_format_field_t field{};
+        const int step = next(&cursor, &field);
+        if (step == 0 || step == -1) {
+            return step == 0;
+        }
+        if (step != 1 || cursor <= before || cursor > end) {
+            abort();  // a field that does not move the cursor on inside the text
+        }
+        if (field.name_length > 0 && (field.name < before || field.name > end ||
+                                      field.name_length > static_cast<size_t>(end - field.name))) {
+            abort();  // a name outside the text
+        }
+        sizes->push_back(field.size);
+    }
+}
+
+// A number converted into block (freed here) against the same number written in place, by the
+// format into a buffer of exactly its size and by the layout of the first field.
+void check_number(const char* format, bool is_float, int64_t whole, float value, void* block) {
+    uint8_t wide[8] = {};
+    const int32_t n = hm_format_number_into(format, is_float, whole, value, wide, sizeof wide);
+    if (block != nullptr && n > 0) {
+        const uint32_t room = static_cast<uint32_t>(n);
+        std::vector<uint8_t> exact(room);
+        hm_number_layout_t layout{};
+        int32_t count = 0;
+        if (find_fmt_details(format, &layout.size, &layout.type_class, &count) != 0 ||
+            hm_format_number_into(format, is_float, whole, value, exact.data(), room) != n ||
+            hm_format_number_into_layout(layout, is_float, whole, value, wide, sizeof wide) != n) {
+            abort();
+        }
+        // The payload of a NaN (the one value unequal to itself) is promised nowhere.
+        if ((!is_float || value == value) &&
+            (memcmp(exact.data(), block, room) != 0 || memcmp(wide, block, room) != 0)) {
+            abort();
+        }
+        if (hm_format_number_into(format, is_float, whole, value, exact.data(), room - 1) != 0) {
+            abort();  // written into too small a capacity
+        }
+    }
+    check(block, format);
+}
+
+bool same_text(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
 }
 
 const hm_arg_desc_t kTable[] = {
@@ -41,9 +103,11 @@
     {4, "e", "2s0"}, {5, "f", "1u1"}, {0, nullptr, nullptr},
 };
 
-void sink(uint32_t, void* value, void*) {
-    volatile uint8_t first = *static_cast<const uint8_t*>(value);
-    (void)first;
+void sink(uint32_t index, void* value, void*) {
+    if (index >= sizeof kTable / sizeof kTable[0] - 1) {
+        abort();  // no named entry of the table
+    }
+    touch(value, kTable[index].format);
 }
 
 hm_application_t* app() {
@@ -82,7 +146,16 @@
     if (n < -1) {
         abort();  // sizes are never negative; -1 refuses the format
     }
-    (void)hm_format_compare(src, dst);
+    std::vector<int32_t> src_sizes, dst_sizes, pair_sizes;
+    const bool src_read = walk(hm_format_next_field, src, &src_sizes);
+    const bool dst_read = walk(hm_format_next_field, dst, &dst_sizes);
+    (void)walk(hm_format_next_pair, src, &pair_sizes);
+    (void)walk(hm_format_next_pair, dst, &pair_sizes);
+    const bool compatible = hm_format_compare(src, dst) == 0;
+    if (src_read && dst_read && !src_sizes.empty() && !dst_sizes.empty() &&
+        compatible != (src_sizes == dst_sizes)) {
+        abort();  // compatible means the same size digits, field by field
+    }
     // Sized against the value's own bytes: the string rule never counts past max.
     const int32_t sized =
         hm_format_calculate_size_and_unit(src, value, static_cast<int32_t>(raw.size()), nullptr);
@@ -93,6 +166,12 @@
     // conversion must not read more (a numeric field of count 0 holds nothing).
     int32_t fsize = 0, cls = 0, count = 0;
     const bool known = find_fmt_details(src, &fsize, &cls, &count) == 0;
+    hm_format_field_t head{};
+    const char* cursor = src;
+    if (known && (hm_format_next_field(&cursor, &head) != 1 || head.size != fsize ||
+                  head.type_class != cls || head.count != count)) {
+        abort();  // the details are not those of the first field
+    }
     const bool string_src =
         known && cls == HM_FMT_STRING && memchr(raw.data(), 0, raw.size()) != nullptr;
     const bool numeric_src =
@@ -106,9 +185,12 @@
     memcpy(&word, raw.data(), raw.size() < 8 ? raw.size() : 8);
     check(hm_format_uint_to_type(dst, 8, word), dst);
     check(hm_format_int_to_type(dst, 4, static_cast<int64_t>(word)), dst);
+    // Compared with a value that fits the source size of 4.
+    const int32_t whole = static_cast<int32_t>(word);
+    check_number(dst, false, whole, 0.0f, hm_format_int_to_type(dst, 4, whole));
     float f;
     memcpy(&f, &word, sizeof f);
-    check(hm_format_float_to_type(dst, f), dst);
+    check_number(dst, true, 0, f, hm_format_float_to_type(dst, f));
     int32_t i32 = 0;
     float f32 = 0;
     if (string_src || numeric_src) {
@@ -136,6 +218,24 @@
         at = end + 1;
     }
     const uint32_t flags = size > 0 ? data[0] & 15u : 15u;
+    // A copy lists the same entries, and using it up leaves the map as it was.
+    char* const listed = hm_argmap_concat(map, "=", ",");
+    hm_arg_map* copy = hm_arg_map_copy(map, 4);
+    if (copy != nullptr) {
+        char* const copied = hm_argmap_concat(copy, "=", ",");
+        if (hm_arg_map_get_size(copy) != hm_arg_map_get_size(map) || !same_text(listed, copied)) {
+            abort();
+        }
+        free(copied);
+        hm_argmap_parse(&ctx, copy, flags | HM_ARGS_CONSUME, kTable, sink, nullptr);
+        hm_arg_map_destroy(copy, hm_arg_map_cb_free, nullptr);
+        char* const after = hm_argmap_concat(map, "=", ",");
+        if (!same_text(listed, after)) {
+            abort();
+        }
+        free(after);
+    }
+    free(listed);
     hm_argmap_parse(&ctx, map, flags, kTable, sink, nullptr);
     free(hm_argmap_concat(map, "=", ","));
     hm_arg_map_destroy(map, hm_arg_map_cb_free, nullptr);
